The textured draws in KGraphicBase each work out the same things for themselves. The mirror swap and corner order are written out in both RegionQuad and DrawRegionStretched, and DrawWholeRotated lists its corners by hand. The three opaque draws each declare their own white, and DrawRegionBlendedTransformed picks its scale through nested conditionals that are hard to check. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and the scale choice made plain, with every draw producing exactly the quads and colours it does today.

The draw functions all end by handing four corners and a colour to DrawQuad, but they reach those corners separately. RegionQuad copies the source bounds into u1, u2, v1 and v2, swaps a pair for each mirrored axis, and writes the corners top-left, top-right, bottom-right, bottom-left. DrawRegionStretched repeats the same copy, the same two swaps and the same corner order. Only the destination differs: RegionQuad derives it from a truncated size, while the stretched draw receives it directly.

DrawWholeRotated looks like a special case, but it is not really one. Its literal corners run from (-hw, -hh) to (hw, hh), and its texture coordinates start at extent and go down to 0 on both axes. That is exactly what mirroring both axes of the region 0..extent gives. The comment calls it half a turn, which is the same thing, but the reader has to compare sixteen values to confirm it.

So the shared part is an upright rectangle plus a rectangle of texels plus two mirror flags. I want one file-local function, RectangleQuad, that takes these and fills the quad. RegionQuad keeps the truncation, which is its own rule, and passes dx, dy, dx + w and dy + h. It has to remain a member because the header declares it, and nothing in the header needs to change. The sentence about mirroring swapping texture coordinates moves to the new function, since the swap now happens there.

One alternative is to have the stretched draw call RegionQuad instead of adding a function. That would be wrong, because RegionQuad computes the drawn size from the source size and truncates it, while a stretched draw has a destination size of its own. Another is to have RegionQuad take an optional destination size, but that changes a declaration other files include. A free function in the anonymous namespace, next to TransformQuad, fits the file better, and Vertex is public, so it needs no special access.

DrawRegionStretched also has a rotation step that first writes the corners in place and then loops over them to subtract cx and cy. With the shared function I can build the corners relative to the centre from the start by passing dx1 - cx, dy1 - cy, dx2 - cx and dy2 - cy. These are the same float subtractions the loop performs, so no rounding changes. The unturned case goes to an else branch with the plain destination, which gives the function the same shape as DrawRegionBlendedTransformed.

Take a stretched draw of region 0..64 by 0..32 onto 100..300 by 50..150, with mirrorX set, angle 90 and no pivot offset. Today u1 and u2 become 64 and 0, the corners start at (100, 50) and (300, 150), and the loop moves them round the centre (200, 100), to (-100, -50) and (100, 50). With the new code RectangleQuad receives -100, -50, 100 and 50 directly and makes the same swap. TransformQuad therefore gets the same four vertices: the top-left corner samples (64, 0) and the bottom-right samples (0, 32).

The scale choice in DrawRegionBlendedTransformed is more tangled than its result. When zoom is 1 and either factor is not 1, scaled is true and sx is scaleX. When zoom is not 1, sx is zoom * scaleX. When zoom is 1 and both factors are 1, sx is 1. In all three cases the value equals zoom * scaleX, because multiplying a float by 1 returns it unchanged, and the same holds for sy. The scaled flag and both conditionals can therefore go.

With numbers: zoom 1 and scale (2, 1) give sx = 2 and sy = 1 through the scaled branch today, and the products are also 2 and 1. Zoom 2 with the same scale gives 4 and 2 both ways. I keep these cases in the comment, reworded, because the present wording refers to the scaled flag, which no longer exists.

The test for whether to transform needs more care. It is tempting to write it as sx or sy differing from 1, but zoom 2 with scale (0.5, 0.5) gives products of exactly 1, and today that draw still goes through TransformQuad. There the corners are built from -hx and -hy and placed back round cx and cy, where cx is dx + hx already rounded to float, so the result can differ from dx in the last bits. The plain path uses dx directly. To keep such draws identical, the condition tests angle, zoom, scaleX and scaleY separately, which is what the two present flags amount to once combined.

Matching the corners to the last bit is worth the trouble because the software renderer keeps sampled stretches under a key made from corner positions and texel coordinates. The message popup also draws its panel as a grid of stretched pieces, where a small shift in a shared edge could probably show as a seam.

The opaque colour is the simplest part. DrawRegion, DrawRegionTransformed and DrawWholeRotated each declare an identical local array of four ones and pass it to DrawQuad with OPAQUE_DRAW. One file-local constant, OPAQUE_WHITE, replaces the three arrays and gives a single place to say that these draws ignore the tint. DrawQuad takes the colour as a const float array, so the constant passes as it is. The draws that do follow the tint keep calling ColourFor.

Nothing here should be visible to a caller, so a test should pin down the vertices themselves. A small subclass that records what DrawQuad receives would do. It should cover a region with each mirror flag on its own and both together, a stretched draw at angle 0 and at a non-zero angle with a pivot offset, and a whole rotated draw whose top-left corner samples extent on both axes. For the blended transform it should cover zoom 1 with scale (2, 1), zoom 2 with scale (2, 1), and zoom 2 with scale (0.5, 0.5), comparing floats exactly. The opaque draws should also be checked with a tint set, expecting four ones.

@@ -65,6 +65,22 @@
         quad[i].x = static_cast<float>(cx + lx * c + ly * s);
         quad[i].y = static_cast<float>(cy - lx * s + ly * c);
     }
+}
+
+// The colour of every draw that ignores the tint: white at full alpha.
+const float OPAQUE_WHITE[4] = {1, 1, 1, 1};
+
+// Fills the quad with the upright rectangle (x1, y1)..(x2, y2) showing the texels
+// (u1, v1)..(u2, v2), in the corner order top-left, top-right, bottom-right, bottom-left.
+// Mirroring swaps texture coordinates, not positions.
+void RectangleQuad(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2,
+                   bool mirrorX, bool mirrorY, KGraphicBase::Vertex quad[4]) {
+    if (mirrorX) std::swap(u1, u2);
+    if (mirrorY) std::swap(v1, v2);
+    quad[0] = {x1, y1, u1, v1};
+    quad[1] = {x2, y1, u2, v1};
+    quad[2] = {x2, y2, u2, v2};
+    quad[3] = {x1, y2, u1, v2};
 }
 
 } // namespace
@@ -357,18 +373,11 @@
 }
 
 // The size is truncated toward zero while the texture coordinates keep their fractions. Example:
-// source x from 2.5 to 13.2 gives a quad 10 wide that samples 2.5..13.2. Mirroring swaps texture
-// coordinates, not positions.
+// source x from 2.5 to 13.2 gives a quad 10 wide that samples 2.5..13.2.
 void KGraphicBase::RegionQuad(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                               bool mirrorX, bool mirrorY, Vertex quad[4]) const {
     float w = std::trunc(sx2 - sx1), h = std::trunc(sy2 - sy1);
-    float u1 = sx1, u2 = sx2, v1 = sy1, v2 = sy2;
-    if (mirrorX) std::swap(u1, u2);
-    if (mirrorY) std::swap(v1, v2);
-    quad[0] = {dx, dy, u1, v1};
-    quad[1] = {dx + w, dy, u2, v1};
-    quad[2] = {dx + w, dy + h, u2, v2};
-    quad[3] = {dx, dy + h, u1, v2};
+    RectangleQuad(dx, dy, dx + w, dy + h, sx1, sy1, sx2, sy2, mirrorX, mirrorY, quad);
 }
 
 void KGraphicBase::DrawRegion(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
@@ -377,8 +386,7 @@
     if (!Loaded() || !Finite({sx1, sy1, sx2, sy2, dx, dy})) return;
     Vertex quad[4];
     RegionQuad(sx1, sy1, sx2, sy2, dx, dy, mirrorX, mirrorY, quad);
-    const float white[4] = {1, 1, 1, 1};
-    DrawQuad(quad, OPAQUE_DRAW, white);
+    DrawQuad(quad, OPAQUE_DRAW, OPAQUE_WHITE);
 }
 
 void KGraphicBase::DrawRegionBlended(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
@@ -402,8 +410,7 @@
     float w = std::trunc(sx2 - sx1), h = std::trunc(sy2 - sy1);
     RegionQuad(sx1, sy1, sx2, sy2, -w / 2, -h / 2, mirrorX, mirrorY, quad);
     TransformQuad(quad, dx + w / 2, dy + h / 2, angle, zoom, zoom);
-    const float white[4] = {1, 1, 1, 1};
-    DrawQuad(quad, OPAQUE_DRAW, white);
+    DrawQuad(quad, OPAQUE_DRAW, OPAQUE_WHITE);
 }
 
 void KGraphicBase::DrawRegionBlendedTransformed(float sx1, float sy1, float sx2, float sy2,
@@ -419,15 +426,12 @@
     float hx = (sx2 - sx1) / 2 + pivotOffsetX, hy = (sy2 - sy1) / 2 + pivotOffsetY;
     float cx = dx + hx, cy = dy + hy;
     Vertex quad[4];
-    // Worked cases: zoom 1 with scale (2,1) gives scaled, so sx = 2. Zoom 2 with the same scale
-    // gives sx = 4 and sy = 2. Zoom 1, scale 1 and angle 0 take the plain path.
-    bool scaled = zoom == 1.0f && (scaleX != 1.0f || scaleY != 1.0f);
-    bool transformed = scaled || angle != 0.0f || zoom != 1.0f;
-    if (transformed) {
+    // The zoom multiplies the scale factors. Worked cases: zoom 1 with scale (2,1) gives sx = 2
+    // and sy = 1; zoom 2 with the same scale gives sx = 4 and sy = 2. Only zoom 1, scale 1 and
+    // angle 0 together take the plain path, so zoom 2 with scale 0.5 is still transformed.
+    if (angle != 0.0f || zoom != 1.0f || scaleX != 1.0f || scaleY != 1.0f) {
         RegionQuad(sx1, sy1, sx2, sy2, -hx, -hy, mirrorX, mirrorY, quad);
-        float sx = scaled ? scaleX : (zoom != 1.0f ? zoom * scaleX : 1.0f);
-        float sy = scaled ? scaleY : (zoom != 1.0f ? zoom * scaleY : 1.0f);
-        TransformQuad(quad, cx, cy, angle, sx, sy);
+        TransformQuad(quad, cx, cy, angle, zoom * scaleX, zoom * scaleY);
     } else {
         RegionQuad(sx1, sy1, sx2, sy2, dx, dy, mirrorX, mirrorY, quad);
     }
@@ -446,20 +450,16 @@
     // A negative alpha means fully opaque; an alpha of zero draws nothing.
     if (alpha < 0) alpha = 1;
     if (alpha == 0) return;
-    float u1 = sx1, u2 = sx2, v1 = sy1, v2 = sy2;
-    if (mirrorX) std::swap(u1, u2);
-    if (mirrorY) std::swap(v1, v2);
-    Vertex quad[4] = {
-        {dx1, dy1, u1, v1}, {dx2, dy1, u2, v1}, {dx2, dy2, u2, v2}, {dx1, dy2, u1, v2}};
-    // The corners are moved so that the destination midpoint, plus the pivot offset, is the
-    // origin. They are turned there and put back, with no scaling.
+    Vertex quad[4];
+    // A turned quad is built with the destination midpoint, plus the pivot offset, as the
+    // origin. It is turned there and put back, with no scaling.
     if (angle != 0.0f) {
         float cx = (dx1 + dx2) / 2 + pivotOffsetX, cy = (dy1 + dy2) / 2 + pivotOffsetY;
-        for (Vertex& v : quad) {
-            v.x -= cx;
-            v.y -= cy;
-        }
+        RectangleQuad(dx1 - cx, dy1 - cy, dx2 - cx, dy2 - cy, sx1, sy1, sx2, sy2, mirrorX, mirrorY,
+                      quad);
         TransformQuad(quad, cx, cy, angle, 1, 1);
+    } else {
+        RectangleQuad(dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2, mirrorX, mirrorY, quad);
     }
     float colour[4];
     ColourFor(alpha, colour);
@@ -473,12 +473,12 @@
     // samples 0..128.
     float extent = textureExtent * static_cast<float>(textureSide);
     float hw = width / 2.0f, hh = height / 2.0f;
-    // The region is turned by half a turn: its top-left texel lands bottom-right.
-    Vertex quad[4] = {
-        {-hw, -hh, extent, extent}, {hw, -hh, 0, extent}, {hw, hh, 0, 0}, {-hw, hh, extent, 0}};
+    // The region is turned by half a turn, which is both mirrors at once: its top-left texel
+    // lands bottom-right.
+    Vertex quad[4];
+    RectangleQuad(-hw, -hh, hw, hh, 0, 0, extent, extent, true, true, quad);
     TransformQuad(quad, x + hw, y + hh, angle, 1, 1);
-    const float white[4] = {1, 1, 1, 1};
-    DrawQuad(quad, OPAQUE_DRAW, white);
+    DrawQuad(quad, OPAQUE_DRAW, OPAQUE_WHITE);
 }
 
 void KGraphicBase::DrawQuadMapped(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3,
